On a desktop the main menu can only be started with the pointer: of the keys, it answers Back and ignores the rest. Let a player start the game with Enter or Space, with the same click and the same result as pressing the play button. While a prompt that holds the back key is open over the menu, these keys should do nothing either. Back keeps working as it does.

The menu already has a keyboard listener, but its `onKeyReleased` callback returns at once for any key other than `qv::KeyCode::Back`. The engine also defines `Enter` and `Space`, so those releases can reach this callback and are dropped there. Play is the main action of this screen, and these are the two keys a desktop player would expect to trigger it.

I want the keys to act as the play button, not as a second way of starting the game. Calling `replaceScene` from the key callback would be short, but it would copy the destination and leave out the click sound, and the two paths could then drift apart. `onButtonClickCallBack` is the handler for every menu button: at touch-began it plays the click and then does what the button's tag says. So the callback can pass it the play button with `qv::TouchEventType::Began`. No new member is needed to hold the button, which matters because the class declaration stays as it is. A small helper can find `btn_play` under `btn_play_node` in `layout_` when a key arrives. `init` probably fails when either node is missing, so the helper's null result is only a fallback, and the handler should ignore a null sender through its cast; that cast is worth checking.

The prompt test needs to move. Today it shares one condition with the key test, so it only matters for Back. If the play keys were handled before it, Enter would leave the menu from underneath an open prompt. I therefore test `kKeepsBackTag` first, for every key, and only then look at which key it is. The lookup still happens at release, so a prompt closed before the release holds nothing back. Acting on release also matches Back and avoids depending on whether a held key repeats its press.

Take a release of `Enter` with no prompt open. Under the present condition, `key != qv::KeyCode::Back` is true and the callback returns. Under the new one, `isPlayKey` gives true and the play button goes to the shared handler. With a child tagged `kKeepsBackTag` present, the same release returns at the first test. A release of `Back` with no prompt still logs "rate null" and calls `exitgame()`, and `Menu` matches neither branch, so it still does nothing.

A test should release `Enter` and `Space` separately on a fresh menu and check that each leads to the loading screen, then repeat both with a tagged child and check that the menu stays. It should also check that `Back` still asks the host to quit and that `Menu` does nothing. One difference from a touch remains: a key does not need the button to be under a finger, so it works even while the button is still popping in. I think that is right for a keyboard shortcut. The name `listenForBack` is now narrower than what the function does, so a comment above it states both jobs.

@@ -29,6 +29,17 @@
 const qv::Vec2 kPromotionAt(46, 748);
 constexpr float kPromotionScale = 0.6f;
 constexpr int kPromotionZ = 999;
+
+// The keys that stand for the play button.
+bool isPlayKey(qv::KeyCode key) {
+    return key == qv::KeyCode::Enter || key == qv::KeyCode::Space;
+}
+
+// The layout's play button, looked for under the node that holds it; null when either is missing.
+qv::Node* playButtonIn(qv::Node* layout) {
+    qv::Node* playNode = layout->findByName("btn_play_node");
+    return playNode ? playNode->findByName("btn_play") : nullptr;
+}
 
 // Runs a layout's timeline on `node`; null when the reader could not (it said why).
 qv::ActionTimeline* runTimeline(qv::Node* node, const char* layout) {
@@ -123,14 +134,22 @@
         [this](qv::Ref* sender, qv::TouchEventType phase) { onButtonClickCallBack(sender, phase); });
 }
 
+// Listens for the back key, which asks the host to quit, and for the play keys, which press the
+// play button.
 void MainMenuScene::listenForBack() {
     auto* keys = qv::EventListenerKeyboard::create();
     keys->onKeyReleased = [this](qv::KeyCode key, qv::Event*) {
         // The prompt is looked for at the moment the key is released, so one closed before then no
-        // longer holds the key back.
-        if (key != qv::KeyCode::Back || getChildByTag(kKeepsBackTag)) return;
-        qv::log("rate null");
-        exitgame();
+        // longer holds the keys back.
+        if (getChildByTag(kKeepsBackTag)) return;
+        if (isPlayKey(key)) {
+            // Sent through the buttons' handler, so a key gives the same click and leads to the
+            // same place as a touch.
+            onButtonClickCallBack(playButtonIn(layout_), qv::TouchEventType::Began);
+        } else if (key == qv::KeyCode::Back) {
+            qv::log("rate null");
+            exitgame();
+        }
     };
     qv::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
 }
